The tests for jingles on a hung share do not say what becomes of a press on a slot whose file the share is still holding. On air that decides whether a jingle starts by itself later. Cover three presses made during the hang: one still in time starts its slot once the file is loaded, while one withdrawn by a second press and one that waited too long start nothing.

The comment that opens this file lists what the tests promise about a share that hangs: the window does not wait, a local slot plays, the share's slots load once it answers, and a jingle read whole plays on. It does not mention the operator pressing a slot whose file is still held by the share. The window has rules for that press. F1a declares that a press on a slot whose file is not ready waits for it while a start may still be heard in time, that a second press withdraws it, and that a press that waited too long is refused. A mistake in any of these rules puts an unwanted jingle on the air, or loses a wanted one.

I want one test that holds all three outcomes side by side. A palette with three jingles on the share is loaded while every kind of call hangs, and I first assert that slots 0, 1 and 2 report Loading(). Without that assertion, a press could meet a file that is already loaded, and the test would check an ordinary start instead. I prefer a full hang to a delay on the share, because a delay makes the presses race with the loads, whereas a hang keeps the files back until release().

Time needs care. Slot 2 is pressed first, then system.clock moves on by 30 seconds and Timer1_OnTimer() runs, so that its press is too old. Slots 0 and 1 are pressed only after that, so their presses are fresh on the same clock. The test sets that clock itself, so the real time the share takes to answer should not age them. The limit for a start in time is probably far below 30 seconds, and I use a wide margin rather than tie the test to its value.

For slot 0, one press and then the release should give onAir() equal to "A", and heard() should find samples that are not zero. Slot 1 gets two presses and slot 2 one old press, so neither "B" nor "C" may appear in that string. A single comparison with "A" therefore covers all three rules: a forgotten withdrawal would give "AB", and an old press that still counted would give "AC". Before the release, onAir() must be empty, since no file has arrived. The comparison after the release waits until all three players are Ready(), because a wrong start of slot 1 or 2 could only show once its own file is loaded.

I leave the wording of the refusal on slot 2 unchecked, because the rule that matters here is that the slot does not start. The jingles last two seconds, so slot 0 is still sounding when the test looks. The opening comment has to mention the waiting press too, so that it still describes what the file covers. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Jingles on a share that hangs: the window never waits for it, a local
 // slot plays meanwhile, the share's slots say so and load once it answers,
+// a press on one of them waits for its file unless withdrawn or too old,
 // and a jingle read whole plays on through a share that stalls.
 
 #include <sys/stat.h>
@@ -110,6 +111,39 @@
         20s, 20ms));
     window->Touche_Click(5);
     EXPECT_EQ(onAir(), "F");
+    EXPECT_TRUE(heard());
+}
+
+// A press on a slot whose file the share still holds waits for it: the slot
+// starts by itself once loaded, but not when a second press withdrew the
+// first, nor when the press has waited too long to be heard in time.
+TEST_F(ShareTest, APressWaitsForAHeldFileUnlessItIsWithdrawnOrTooOld) {
+    std::array<QString, kSlots> files;
+    files[0] = jingle("intime.wav", 2000);
+    files[1] = jingle("withdrawn.wav", 2000);
+    files[2] = jingle("tooold.wav", 2000);
+    open();
+    window->File1.Wait = 5s;  // the palette is local; its files are on the share
+    for (const Call call : kEveryCall) ASSERT_TRUE(share->hang(call));
+    put("Matin.Bnk", palette(files));
+    pick("Matin.Bnk");
+    for (const int16_t slot : {0, 1, 2}) ASSERT_TRUE(window->Player[slot]->Loading()) << slot;
+
+    window->Touche_Click(2);
+    system.clock += 30;  // far too late for a jingle
+    window->Timer1_OnTimer();
+    window->Touche_Click(0);
+    window->Touche_Click(1);
+    window->Touche_Click(1);
+    EXPECT_EQ(onAir(), "");
+
+    // Every file is there before the look: a wrong start would show.
+    ASSERT_TRUE(share->release());
+    ASSERT_TRUE(turnUntil([&] {
+        return window->Player[0]->Ready() && window->Player[1]->Ready() &&
+               window->Player[2]->Ready();
+    }));
+    EXPECT_EQ(onAir(), "A");
     EXPECT_TRUE(heard());
 }
 
